In the OLT1: driver, the control codes that turn the amplifier on or off and the codes that turn a switch on or off are handled by two separate branches. Both do the same work: match an on/off pair, honour the state file's fail setting, and store the new state. That rule should be written once for all four on/off pairs, so that a later change to it cannot reach one branch and miss the other. Callers should notice nothing: codes, error values, the starting state of a handle and its readings all stay as they are.

After the power reading, IoControl has two pieces that answer the on/off codes. The first tests for kEnableOn or kEnableOff, refuses with ERROR_GEN_FAILURE when input.fail is "enable", and otherwise sets enabled_ to whether the code was the on code. The second loops over three switches and does the same with kSwitchOn[i], kSwitchOff[i] and the word "switch", storing into switches_[i].

These are one rule written twice. The pieces differ only in the two codes, the word compared with input.fail and the variable that receives the result. Nothing in the amplifier's case needs its own control flow. The split follows from the storage, because enabled_ is a single bool and switches_ is an array of three, so one loop cannot reach both. The cause is therefore in the members as much as in IoControl.

I describe each on/off pair as data: its off code, its on code and the word that the fail setting uses for it. Four entries cover the amplifier and switches 0 to 2, and the handle keeps one array of four bools in the same order. IoControl then needs one loop that finds the entry whose on or off code matches, checks input.fail against that entry's word, stores the new state and returns TRUE. Skipping non-matching entries with continue also removes a level of nesting from the old switch loop.

A smaller step would be a helper that takes the code, the two codes of a pair, the word and a reference to a bool. It would share the body, but IoControl would still need one call for the amplifier and a loop for the switches, and the helper would have to report three outcomes: no match, refused and done. The table avoids that third result. I also leave the power reading out of it, because a reading returns a sample and has no on or off state, so giving it an entry would make the table less uniform.

The main risk is the shift in indices. Today switch 1 is switches_[1]; in the joint array the amplifier comes first, so switch 1 sits at index 2 and switch 2 at index 3. Bare numbers in Sample would be easy to get wrong, so an enum names the positions, and Sample reads settings_[kAmplifier], settings_[kSwitch1] and settings_[kSwitch2]. A static_assert ties the length of the table to the enum's count. It catches a missing or extra entry but not two swapped ones, so the comment on the table states that the order must match.

Take a state file with fail=enable and the code kEnableOn, which is 0x8006202E. At present the first branch matches, input.fail equals "enable", and the call returns FALSE with ERROR_GEN_FAILURE while enabled_ keeps its value. With the table, entry 0 matches on its on code, its word is "enable", and the result is the same refusal before settings_[0] is touched. If the code is kSwitchOn[0] with that same file, both forms get past the fail check, because the word for a switch is "switch", and return TRUE.

Now take an empty fail setting and kSwitchOn[1], which is 0x80062013. Today the loop reaches i = 1 and sets switches_[1] to true. In the new form the loop passes entries 0 and 1 and sets settings_[2], which is kSwitch1. Sample hands that value to OltAmplifier::Resistance as its first argument, just as it handed over switches_[1]. With switch 2 still off, the feedback resistance is 1000 + 990000 = 991000 ohms either way.

A code that matches no pair falls out of the loop and reaches the ERROR_NOT_SUPPORTED refusal, whatever the fail setting says, because the fail check comes after the match. The on and off codes are eight distinct constants, so searching the amplifier and the switches in one pass cannot change which entry answers. An empty input.fail equals neither "enable" nor "switch", so it blocks nothing.

The starting state carries over because settings_ is value-initialised, so every entry is false, just as enabled_ and switches_ are now. The comment above OltOpen describes that state in terms of the amplifier and the switches, and I reword it to say which member holds it. The remark that switch 0 is recorded but not used by Sample moves to the table, where the entry for that switch now stands.

No public name changes, and RegisterOltDriver and the code constants on OltDriver stay as callers know them. Tests should pin down each of the eight codes: that each one succeeds with no fail setting, and that fail=enable and fail=switch each refuse their own codes and leave the earlier state alone. With noise at 0, a reading after each change of switch 1 and switch 2 would expose a mix-up of the two positions, since each of them shorts a different resistor. A reading on a new handle before kEnableOn should still be 0.

@@ -30,14 +30,33 @@
     {850, 0.55}, {1310, 0.90}, {1490, 0.95}, {1550, 1.00}, {1625, 0.97},
 };
 
+// What a handle keeps as on or off. The values index kSettingCodes and OltOpen::settings_.
+enum Setting { kAmplifier, kSwitch0, kSwitch1, kSwitch2, kSettingCount };
+
+struct SettingCodes {
+  DWORD off;
+  DWORD on;
+  const char* call;  // what the state file's "fail" says to make these codes fail
+};
+// Entries must stay in the order of Setting. Switch 0 is recorded like the others, but Sample does
+// not use it.
+constexpr SettingCodes kSettingCodes[] = {
+    {OltDriver::kEnableOff, OltDriver::kEnableOn, "enable"},
+    {OltDriver::kSwitchOff[0], OltDriver::kSwitchOn[0], "switch"},
+    {OltDriver::kSwitchOff[1], OltDriver::kSwitchOn[1], "switch"},
+    {OltDriver::kSwitchOff[2], OltDriver::kSwitchOn[2], "switch"},
+};
+static_assert(std::size(kSettingCodes) == kSettingCount);
+
 BOOL Refuse(DWORD& error, DWORD code)
 {
   error = code;
   return FALSE;
 }
 
-// A new handle starts with the amplifier off and the switches open, so it reads 0 until kEnableOn
-// arrives. Its shared pointer keeps the driver alive while the handle exists.
+// A new handle starts with all of settings_ false, meaning the amplifier off and the switches
+// open, so it reads 0 until kEnableOn arrives. Its shared pointer keeps the driver alive while the
+// handle exists.
 class OltOpen : public win::DeviceOpen {
 public:
   explicit OltOpen(std::shared_ptr<OltDriver> driver) : driver_(std::move(driver)) {}
@@ -62,20 +81,15 @@
         *returned = 4;
       return TRUE;
     }
-    if (code == OltDriver::kEnableOn || code == OltDriver::kEnableOff) {
-      if (input.fail == "enable")
+    for (int i = 0; i < kSettingCount; ++i) {
+      const SettingCodes& codes = kSettingCodes[i];
+      if (code != codes.on && code != codes.off)
+        continue;
+      // A refused call leaves the setting as it was.
+      if (input.fail == codes.call)
         return Refuse(error, ERROR_GEN_FAILURE);
-      enabled_ = code == OltDriver::kEnableOn;
+      settings_[i] = code == codes.on;
       return TRUE;
-    }
-    // Switch 0 is recorded like the others, but Sample does not use it.
-    for (int i = 0; i < 3; ++i) {
-      if (code == OltDriver::kSwitchOn[i] || code == OltDriver::kSwitchOff[i]) {
-        if (input.fail == "switch")
-          return Refuse(error, ERROR_GEN_FAILURE);
-        switches_[i] = code == OltDriver::kSwitchOn[i];
-        return TRUE;
-      }
     }
     return Refuse(error, ERROR_NOT_SUPPORTED);
   }
@@ -85,9 +99,9 @@
   {
     // Returning here draws no noise value, so readings with the amplifier off do not advance the
     // seeded sequence.
-    if (!enabled_)
+    if (!settings_[kAmplifier])
       return 0;
-    const double resistance = OltAmplifier::Resistance(switches_[1], switches_[2]);
+    const double resistance = OltAmplifier::Resistance(settings_[kSwitch1], settings_[kSwitch2]);
     const double counts = OltAmplifier::DarkCounts(resistance) + OltAmplifier::IdealCounts(input, resistance) +
                           input.noise * driver_->NextNoise(input);
     const double clipped = std::clamp(std::round(counts), 0.0, static_cast<double>(OltAmplifier::kMaxCounts));
@@ -95,8 +109,7 @@
   }
 
   std::shared_ptr<OltDriver> driver_;
-  bool enabled_ = false;
-  bool switches_[3] = {};
+  bool settings_[kSettingCount] = {};  // by Setting; true is on
 };
 
 }  // namespace
